The test that stops tolven-convert while a pipe takes no bytes says little when the converter ends before the stop. If the converter has written something and ended, the test can spin for about a minute, signal a process id it has already collected, and report -1 instead of the real exit status. It also never checks that the output was really waiting when the stop was sent. An early end should show up promptly with its true status, and a failed assertion should leave no process running and no pipe open.

The stop test has a precondition that it does not check. It wants the converter blocked on a pipe that nobody drains, or waiting on a FIFO that nobody opens, and only then sends SIGINT, SIGTERM or SIGHUP. The loop before the kill tries to reach that state, but nothing records whether it did. When the loop runs out, the test sends the signal anyway, as if all were well.

The worse problem is how the child is collected. The polling loop calls waitpid with WNOHANG and a null status pointer, just to ask whether the converter is still alive. But waitpid is not a pure question: if the child has ended, that call reaps it and throws its exit status away. From then on the pid is no longer ours, yet the code goes on to signal it twice.

Take a converter that writes 4096 bytes into the pipe and exits with 0 before the first look. The first iteration sees now equal to 4096, and waitpid returns the pid rather than 0, so the condition fails. Each of the remaining 2999 iterations sleeps 10 ms and gets -1 from waitpid, which takes about 30 seconds. Then the test calls kill on a pid that has already been collected and enters WaitUpTo with 30 seconds. There waitpid never returns the pid again, so another 30 seconds pass, SIGKILL goes to the same stale pid, and the result is -1.

So a failure that should read "status 0, expected 1" takes a minute and reads -1, which the comment on WaitUpTo defines as "did not end". That is the opposite of what happened. If the system has reused the pid in the meantime, the signals go to an unrelated process. With eight cases and three signals each, a regression that ends the output early could cost many minutes and still point in the wrong direction.

There is a quieter variant. If the converter is alive at the waitpid check but finishes during the 200 ms pause, the byte count stays the same and the loop breaks, taking a finished program for a blocked one. The status comes out right in that case, because the child has not been reaped yet, but the test still never says that the output was not waiting when the stop came.

The root cause is that the exit status has no owner. Two places wait for the same pid and neither tells the other what it found. I could patch the loop by passing a status variable to it and to WaitUpTo, but then every later call would need to know whether the child is already collected. A small Child class that holds the pid and an std::optional<int> for the status fixes this in one place, so I prefer it.

Its Running method is the only ordinary wait. It calls waitpid only while status_ is empty, and it stores the decoded status when the child has ended, using the same rule as today: the exit status, or 128 plus the signal number. Stop signals the child only while Running is true, and WaitUpTo polls Running every 10 ms and returns either the kept status or -1. The meaning of -1 therefore becomes exact: the child was still running at the end of the bound.

WaitUpTo no longer kills a child that outlives its bound, because the destructor does that. I want this in the destructor since the test gains assertions, and a fatal one returns from the middle of the loop body. Whatever path leaves the scope, a converter that is still blocked gets SIGKILL and is reaped. The destructor and the started method both test for a positive pid, because StartWithOutput probably hands on a failed fork as -1, and kill and waitpid give -1 a far wider meaning than one child.

The same argument applies to the descriptors. Today reader and writer are plain integers, and the assertion on reader returns without closing writer when it fails. A Descriptor class that closes on destruction removes that leak, and its Reset also covers the explicit close of the writing end once the child has its own copy. The order of declaration matters here: dir comes first, then the two descriptors, then the child. Destruction runs the other way, so the child is gone before the pipe closes and before the directory is removed.

The wait for a full pipe moves into FillsThePipe. It keeps the present tuning: up to 3000 rounds, 10 ms between looks, and a 200 ms pause after which the byte count must be unchanged. It adds two things: it stops as soon as the child has ended, and after a stable count it returns child.Running() instead of assuming that the child is blocked. I considered comparing the count with the capacity of the pipe, but asking for that capacity is specific to Linux, and a stable count with a live writer is the criterion the test already trusts.

With the 4096-byte converter from above, FillsThePipe sees 4096, pauses, sees 4096 again, and finds that the child has ended, so it returns false. It also returns false if an earlier Running call has already noticed the end. Stop then sends nothing and WaitUpTo returns 0 without sleeping. The test reports that the output was not waiting and that the status is 0 where 1 is expected, and it does so in well under a second.

With a converter that behaves, the outcome does not change. Suppose the pipe takes 65536 bytes and then blocks the writer. Both versions see 65536 twice, 200 ms apart, and go on to the signal. The converter ends with status 1, and the comparison of its standard error with the interrupted message stays as it is. For a FIFO that nobody opens there is no count to read, so I keep the half-second pause and then require that the child is still running.

I make the waiting check an EXPECT rather than an ASSERT. If it fails, the status and the message on standard error are the most useful facts for whoever reads the failure, and Child makes it safe to go on and collect them. The checks that the child started and that both descriptors opened are ASSERTs, because nothing after them makes sense otherwise.

The new checks ask nothing new of the converter. A run that passes today with status 1 and the interrupted message needs a converter that is alive when the signal arrives, and that is what the waiting check states outright. I leave the table of cases alone, since further combinations would rest on message texts that I would first have to check in the program. The comment above the test should mention the new requirement, and std::optional needs its header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,24 +124,83 @@
   ::_exit(127);
 }
 
-// Waits up to a generous bound (no measure of the time it takes); -1 when it did not end.
-int WaitUpTo(pid_t pid, int seconds) {
-  int status = 0;
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+// A descriptor that is closed with its scope, also when a failed assertion leaves it early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A started program. Its status can be collected only once, so it is kept here, and a program
+// that has ended is never signalled; one that still runs when the scope ends is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!started() || !Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has not ended yet; keeps the status when it has.
+  bool Running() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !status_;
+  }
+  void Stop(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // Waits up to a generous bound (no measure of the time it takes); -1 when it did not end.
+  int WaitUpTo(int seconds) {
+    for (int i = 0; i < seconds * 100 && Running(); ++i) ::usleep(10000);
+    return Running() ? -1 : *status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // the exit status, or 128 + the signal that ended it
+};
+
+// Waits until the pipe that reader reads holds bytes and gets no more of them while the child
+// still runs; false when the child ended first or the pipe never came to rest.
+bool FillsThePipe(Child& child, int reader) {
+  const auto pending = [reader] {
+    int bytes = 0;
+    return ::ioctl(reader, FIONREAD, &bytes) == 0 ? bytes : 0;
+  };
+  for (int i = 0; i < 3000 && child.Running(); ++i) {
     ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+    const int now = pending();
+    if (now == 0) continue;
+    ::usleep(200000);
+    if (pending() == now) return child.Running();
+  }
+  return false;
 }
 
 // A reader that opened the pipe and takes nothing more: the writer's pipe fills and stays full.
 // A stop then ends the output all the same, with the interrupted message and status 1, for each
 // output into a FIFO and into standard output, and for each request to stop; and a FIFO that no
-// reader ever opens, which the output waits for, ends the same way.
+// reader ever opens, which the output waits for, ends the same way. Each stop has to find the
+// output still waiting: one that ended by itself fails with the status it ended with.
 TEST(OutputCommand, AStopEndsAnOutputIntoAPipeThatTakesNoMore) {
   struct Case {
     const char* name;
@@ -184,40 +244,38 @@
          {Signal{"SIGINT", SIGINT}, Signal{"SIGTERM", SIGTERM}, Signal{"SIGHUP", SIGHUP}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + signal.name);
       TempDir dir;
-      int reader = -1;
-      int writer = -1;
+      Descriptor reader;
+      Descriptor writer;
       std::string output = "-";
       if (c.to_standard_output) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        reader = ends[0];
-        writer = ends[1];
+        reader.Reset(ends[0]);
+        writer.Reset(ends[1]);
       } else {
         output = (dir.path() / "pipe").string();
         ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
-        if (c.reader) reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK);
-        writer = ::open("/dev/null", O_WRONLY);
+        if (c.reader) reader.Reset(::open(output.c_str(), O_RDONLY | O_NONBLOCK));
+        writer.Reset(::open("/dev/null", O_WRONLY));
       }
-      ASSERT_TRUE(reader >= 0 || !c.reader);
+      ASSERT_TRUE(reader.get() >= 0 || !c.reader);
+      ASSERT_GE(writer.get(), 0);
       std::vector<std::string> arguments = c.arguments;
       arguments.insert(arguments.end(), {"-q", "-o", output, c.input});
-      const pid_t pid = StartWithOutput(dir, writer, arguments);
-      ::close(writer);
+      Child child(StartWithOutput(dir, writer.get(), arguments));
+      ASSERT_TRUE(child.started());
+      writer.Reset();
       // Until the pipe is full and stays so (or, with no reader, the output waits for one).
-      int pending = 0;
-      if (!c.reader) ::usleep(500000);
-      for (int i = 0; c.reader && i < 3000; ++i) {
-        ::usleep(10000);
-        const int now = ::ioctl(reader, FIONREAD, &pending) == 0 ? pending : 0;
-        if (now > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-          ::usleep(200000);
-          if (::ioctl(reader, FIONREAD, &pending) == 0 && pending == now) break;
-        }
+      bool waiting = false;
+      if (c.reader) {
+        waiting = FillsThePipe(child, reader.get());
+      } else {
+        ::usleep(500000);
+        waiting = child.Running();
       }
-      ::kill(pid, signal.number);
-      const int status = WaitUpTo(pid, 30);
-      if (reader >= 0) ::close(reader);
-      EXPECT_EQ(status, 1);
+      EXPECT_TRUE(waiting) << "the output was not waiting when the stop came";
+      child.Stop(signal.number);
+      EXPECT_EQ(child.WaitUpTo(30), 1);
       const std::string shown = c.to_standard_output ? "" : ": " + output;
       EXPECT_EQ(ReadFileBytes(dir.path() / "stderr"),
                 "tolven-convert: interrupted; " + std::string(c.message) +
